Up-sampling by a whole factor does the full filtering work on input that is pure digital silence. A channel pair that holds only zeros, such as unused surround channels or a gap in a recording, still goes through every transform, although the result is known to be zero. The correction at the start of the stream is also worked out in full when a channel opens with silence. Silent channel pairs and silent openings should cost next to nothing, and the samples produced must keep the same values as today.

Batch reads the input frames of its steps into input_, asks convolvers_ for a convolver that fits the number of steps, and then calls Convolve once for each lane. A lane is one channel or two adjacent channels. Nothing in that loop looks at the samples, so a lane of zeros costs exactly as much as a lane of music.

The result for such a lane is known in advance. According to the contract of Convolve, the convolution is added to the first overlap positions of the output and stored over the positions after them. The convolution of a zero block is zero everywhere, so the first part keeps its values and the rest becomes zero. A fill of the second part therefore replaces a forward transform and, for each of the P phases, a product and an inverse transform.

Zero input is an ordinary case for a converter. Multichannel files often carry pairs that stay empty for long stretches, and recordings have digital gaps. A step is also zero-filled up to the frames it needs, so the end of a stream can bring frames that are all zero.

UndoStartOfStream has a similar cost on the first batch. For each channel it computes the short filter's response ahead of the first input frame into before, and then convolves before with reach through ConvolveFilters, which is a direct convolution. The response depends only on the input frames f with p * f <= t + centre, where t is at most -1. These are the frames from 0 to (centre - 1) / p, a small part of the batch. If they are all zero in a channel, before is zero, share is zero, and the subtraction changes nothing.

The second case is wider than the first one. A track that opens with a short stretch of zeros and then starts to play has sound in its first batch, so its lane needs the transforms. Its start-up share is still zero, so the direct convolution can be left out. For this reason I test the two conditions separately, each over the frames that matter to it, and do not reuse the answer for the whole batch.

The test itself is a small function, IsSilent, which scans a number of adjacent channels frame by frame and stops at the first value that is not zero. With sound in the lane it usually returns after a few frames, so the common case pays almost nothing. The worst case is a batch that is silent almost to its end, where one linear pass over the input comes on top of the transforms, which is small beside them. The comparison is with exact zero. A threshold would drop quiet signal and change the output, and a NaN compares unequal to zero, so it still takes the full path.

In Batch I keep the decision per lane, because a lane is the unit that shares one complex block. A pair with one silent channel needs the transform for its other channel anyway. Splitting such a pair would not save a transform and would disturb the interleaved layout of the stream. The silent branch uses the same out pointer, overlap and length as Convolve does, so the later bookkeeping with valid_ applies to both branches without any change.

The fill of the positions after the overlap cannot be left out. The lane streams are UnclearedDoubles, whose new elements hold whatever the memory contained, and the positions beyond the overlap can also hold old values from earlier batches. The steps read these positions, and the next batch adds to some of them. The comment in Prepare says that a step reads only positions a batch has written, and this stays true only because a silent lane writes its zeros. I extend that comment accordingly.

The convolver lookup moves inside the loop and happens at the first lane that has sound. The call to For can make the spectra of a smaller transform when a batch has fewer steps than the most, and a batch without any sound has no use for them. The remaining lanes of the batch reuse the pointer, so there is still at most one lookup per batch.

I considered going further and convolving only the sounding stretch inside a batch, perhaps on a smaller transform. That would change the transform size for ordinary material and so the rounding of its samples. It would also interact with the choice that clBatchConvolvers already makes about when a smaller transform pays. Skipping only what is entirely zero leaves the arithmetic of every sounding lane as it is, and I prefer that guarantee.

Take a factor of 4, a short filter of 41 taps and a long filter of 1001 taps, so that foldedLength_ is 1041, and six channels of which the last two are silent. With 600 input frames in a batch, length is 600 * 4 + 1040 = 3440. The present loop calls Convolve three times. With the new loop, the first two lanes call Convolve and the third one does not. If the overlap is 1040, as the filter's tail gives it on a later batch, the third lane keeps positions 0 to 1039 and gets zeros in positions 1040 to 3439.

With the same filters, centre is 20, so only (20 - 1) / 4 + 1 = 5 input frames reach the response ahead of the stream. Suppose a channel starts with 300 zero frames and then plays, and that skipped is 500, so that reach has 500 taps. At present the 20 values of before are summed from zeros, and ConvolveFilters then forms 20 * 500 = 10,000 products, all of them zero. With the new check the channel is passed over after five samples have been read. A channel with sound at frame 3 still gets the full correction, with the same terms in the same order, because the loop over frames ends at the same f as before.

To let a channel be tested and corrected from one pointer, I move the double loop that fills before into ResponseAhead. It indexes by n = t + centre, so the condition p * f <= t + centre becomes factor * f <= n, and the filter index t - p * f + centre becomes n - factor * f. The frame count passed to it is the smaller of inputs and the five frames of the example, so a first batch shorter than the filter's reach is still handled. The centre == 0 return stays ahead of this, so centre - 1 is never negative where it is used.

The only difference I can think of is the sign of a zero: a transform of zeros may leave a negative zero where the fill writes a positive one, and the two compare equal. A test should convert a multichannel signal with one silent pair and compare the other channels with a conversion of those channels alone, allowing for rounding. It should also cover sound followed by a gap longer than a batch, where the filter's tail must ring out into the gap, and sound that returns after the gap. A last case should place the first nonzero sample just inside and just outside the frames that reach the start-up response. Comparing values and not bit patterns is the right check for the silent parts.

@@ -16,6 +16,39 @@
         std::ceil(half * inputRate /
                   (static_cast<double>(design.oversampling) * static_cast<double>(outputRate)));
     return static_cast<std::size_t>(span) + 2 + static_cast<std::size_t>(design.polyphase.taps);
+}
+
+// Whether `width` adjacent channels hold only zeros over `frames` frames: `first` is the first
+// channel's first sample, `stride` the doubles from one frame to the next. Sound ends the
+// search at its first sample, so a lane that is not silent costs little here.
+bool IsSilent(const double* first, std::size_t width, std::size_t stride, std::size_t frames) {
+    for (std::size_t j = 0; j < frames; ++j) {
+        for (std::size_t k = 0; k < width; ++k) {
+            if (first[j * stride + k] != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// What convolving a silent block leaves in a stream of `width` channels: the first `overlap`
+// positions keep what they hold, the rest of the `length` positions become zeros.
+void StoreSilence(std::size_t width, std::size_t overlap, std::size_t length, double* out) {
+    std::fill(out + overlap * width, out + length * width, 0.0);
+}
+
+// The short filter's response ahead of the first input frame, for one channel: before[n] is the
+// interpolated sample n - C, C being before.size(), the filter's centre. It sums the input
+// frames f with factor x f <= n, of the `frames` frames from `first` on.
+void ResponseAhead(const double* first, std::size_t stride, std::size_t frames,
+                   std::size_t factor, const std::vector<double>& shortFilter,
+                   std::vector<double>& before) {
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        double sum = 0.0;
+        for (std::size_t f = 0; f < frames && factor * f <= n; ++f) {
+            sum += first[f * stride] * shortFilter[n - factor * f];
+        }
+        before[n] = sum;
+    }
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
     for (const LaneChannels& channelsOfLane : channelLanes) {
         Lane lane;
         static_cast<LaneChannels&>(lane) = channelsOfLane;
-        // Each batch stores its convolution over the stream beyond what the last one left, and
-        // a step reads only positions a batch has written.
+        // Each batch stores its convolution, or the zeros of a silent lane, over the stream
+        // beyond what the last one left, and a step reads only positions a batch has written.
         lane.stream.resize(StreamLength(design) * static_cast<std::size_t>(lane.width));
         lanes_.push_back(std::move(lane));
     }
@@ -119,7 +152,9 @@
 }
 
 // A stream's position 0 is G's output at P x `first`, the earlier of the next input frame and
-// the frame the next step's outputs begin in.
+// the frame the next step's outputs begin in. A lane whose input is silent for the whole batch
+// runs no transform: its convolution is zero, so what earlier batches left rings out and zeros
+// follow it.
 void clFoldedEngine::Batch(const ResamplerDesign&, const clAudioBuffer& taken,
                            const std::vector<StepPlan>& plan, std::size_t steps,
                            const Emission& emit) {
@@ -129,12 +164,23 @@
     const std::size_t inputs = ReadBatchInput(taken, plan, steps);
     const std::size_t offset = static_cast<std::size_t>(p * (read_ - first));
     const std::size_t length = inputs * static_cast<std::size_t>(p) + foldedLength_ - 1;
-    clSplitConvolver& convolver =
-        convolvers_.For(static_cast<int>(steps), SpectraKeys(), FoldedFilter());
+    const std::size_t overlap = valid_ - offset;
+    // Looked up for the first lane with sound: a batch of silence needs no spectra, which the
+    // lookup might have to make.
+    clSplitConvolver* convolver = nullptr;
     for (Lane& lane : lanes_) {
+        const std::size_t width = static_cast<std::size_t>(lane.width);
         const double* in = input_.data() + lane.firstChannel;
-        convolver.Convolve(in, lane.width == 2 ? in + 1 : nullptr, channels, inputs, 0,
-                           valid_ - offset, length, lane.stream.data() + offset * lane.width);
+        double* out = lane.stream.data() + offset * width;
+        if (IsSilent(in, width, channels, inputs)) {
+            StoreSilence(width, overlap, length, out);
+            continue;
+        }
+        if (convolver == nullptr) {
+            convolver = &convolvers_.For(static_cast<int>(steps), SpectraKeys(), FoldedFilter());
+        }
+        convolver->Convolve(in, lane.width == 2 ? in + 1 : nullptr, channels, inputs, 0, overlap,
+                            length, out);
     }
     if (read_ == 0) UndoStartOfStream(inputs);
     read_ += static_cast<std::int64_t>(inputs);
@@ -168,7 +214,8 @@
 // sees the short filter's response ahead of that frame: the C samples u(-C) .. u(-1) before it,
 // C being the short filter's centre. G's output includes them; their share is taken out here,
 // once, from the first positions of the stream. The outputs of the start-up delay are discarded
-// unseen, so their share is never worked out: that is half of it.
+// unseen, so their share is never worked out: that is half of it. A channel that opens with
+// silence, over the few frames those C samples are made of, has no share to take out.
 void clFoldedEngine::UndoStartOfStream(std::size_t inputs) {
     const std::int64_t p = factor_;
     const std::int64_t centre = static_cast<std::int64_t>(shortFilter_.size() - 1) / 2;
@@ -176,22 +223,17 @@
     const std::int64_t skipped = std::min(delayFrames_, taps - 1);
     const std::size_t channels = static_cast<std::size_t>(channels_);
     if (centre == 0) return;
+    // The input frames u(-C) .. u(-1) are made of: those f with p f <= C - 1.
+    const std::size_t frames = std::min(inputs, static_cast<std::size_t>((centre - 1) / p + 1));
     // The long filter from tap skipped + 1 on: what reaches the outputs from `skipped` on.
     const std::vector<double> reach(longFilter_.begin() + skipped + 1, longFilter_.end());
     std::vector<double> before(static_cast<std::size_t>(centre));
     for (Lane& lane : lanes_) {
         for (int k = 0; k < lane.width; ++k) {
-            const std::size_t channel = static_cast<std::size_t>(lane.firstChannel + k);
-            // before[c + t] = u(t) for t = -C .. -1: the input frames f with p f <= t + C.
-            for (std::int64_t t = -centre; t < 0; ++t) {
-                double sum = 0.0;
-                for (std::int64_t f = 0;
-                     p * f <= t + centre && f < static_cast<std::int64_t>(inputs); ++f) {
-                    sum += input_[static_cast<std::size_t>(f) * channels + channel] *
-                           shortFilter_[static_cast<std::size_t>(t - p * f + centre)];
-                }
-                before[static_cast<std::size_t>(t + centre)] = sum;
-            }
+            const double* in = input_.data() + lane.firstChannel + k;
+            if (IsSilent(in, 1, channels, frames)) continue;
+            // before[t + C] = u(t) for t = -C .. -1.
+            ResponseAhead(in, channels, frames, static_cast<std::size_t>(p), shortFilter_, before);
             // Step output m sits at stream position m + C. Its share is the sum over t from
             // max(-C, m - taps + 1) up of u(t) x long[m - t]: for m = skipped + j, entry
             // j + C - 1 of the convolution of `before` with `reach`.
